The host enumeration test in the cross-module tests installs a core that lives on its own stack, and uninstalls it only if the test body runs to its end. If an unexpected exception leaves the test early, later tests in the same executable see a pointer to a destroyed object. The core must be uninstalled however the test ends, and a test should pin this down.

HostEnumeratesItsOwnServicesThenTheLibrarysEachFromItsHead builds a player::ModuleCore as a local variable and passes its address to set_core. The matching set_core(nullptr) is the last statement of the body, and its purpose is that later tests do not see this core. That only holds when control reaches the last statement. The body calls service_list_t and name() on objects from two modules, and its final handler accepts only exception_service_duplicated, so any other exception skips the cleanup.

GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. By then the stack has unwound and the ModuleCore is gone, but the module's core pointer still holds its address. Take a call to probe->name() that throws inside the loop: today core() keeps returning the address of the destroyed object, and a later test that looks up a service calls through it. One honest failure could then turn into a crash in an unrelated test. With the cleanup tied to scope, the same throw leaves core() equal to nullptr, and service_list_t or standard_api_create_t then throws exception_service_not_found, which is a clear failure.

I want a small scope object whose constructor calls set_core and whose destructor calls set_core(nullptr). Catching everything in the test, clearing the pointer and rethrowing would also work, but it repeats the cleanup and is easy to miss on a new exit path. A TearDown in the fixture would run only after the test's locals are destroyed, so the pointer would dangle for a short while. A local object declared after the ModuleCore is destroyed before it, so the pointer is cleared while its target is still alive. Copying the scope object makes no sense, because a copy would clear the core too early, so I delete the copy operations.

The destructor sets null instead of restoring an earlier core. This is what the test does today on its normal path, and I see no reason to change that result. Since set_core is noexcept, calling it from a destructor during unwinding is safe. On a normal run the enumeration test behaves as before: the same core is installed at the same point, and core() is nullptr once the test has ended.

The exceptional path needs its own test, because a passing enumeration test never takes it. An empty HostState gives a natural failure: no module has been added to its registry, so the count for probe_service should be 0 and standard_api_create_t throws exception_service_not_found. A missing core raises the same exception type, so the test first asserts that core() is the address of the installed ModuleCore. After the handler it expects core() to be nullptr while the ModuleCore itself is still in scope, which shows that the unwinding did the clearing.

@@ -201,6 +201,16 @@
     EXPECT_EQ(names_of(lib.service_list_head()), (std::vector<std::string>{"library2", "library1"}));
 }
 
+// Installs a core for the executable's service calls and clears it when the scope ends, also when an
+// exception ends it. Declare it after the core, so the pointer is cleared before the core is gone.
+class installed_core {
+public:
+    explicit installed_core(core_api& api) noexcept { set_core(&api); }
+    ~installed_core() { set_core(nullptr); }
+    installed_core(const installed_core&) = delete;
+    installed_core& operator=(const installed_core&) = delete;
+};
+
 TEST_F(CrossModule, HostEnumeratesItsOwnServicesThenTheLibrarysEachFromItsHead) {
     player::HostState state;
     // Modules are added to the registry in this order, and enumeration follows it, walking each
@@ -208,9 +218,9 @@
     state.registry.add_module(service_factory_base::list_head());
     state.registry.add_module(lib.service_list_head());
     player::ModuleCore core(state, "C:\\players\\sonavel\\host.exe");
-    // Installs the core the service calls below go through; it is cleared at the end so later
+    // The service calls below go through this core; it is cleared however the test ends, so later
     // tests do not see it.
-    set_core(&core);
+    installed_core installed(core);
 
     std::vector<std::string> names;
     for (auto& probe : service_list_t<xmodule::probe_service>()) names.push_back(probe->name());
@@ -222,7 +232,21 @@
         ADD_FAILURE() << "four implementations are registered";
     } catch (const exception_service_duplicated&) {
     }
-    set_core(nullptr);
+}
+
+TEST_F(CrossModule, InstalledCoreIsClearedWhenAnExceptionEndsItsScope) {
+    // No module is added to the registry, so the lookup below finds no implementation.
+    player::HostState state;
+    player::ModuleCore module_core(state, "C:\\players\\sonavel\\host.exe");
+    try {
+        installed_core installed(module_core);
+        // A missing core would raise the same error, so make sure this one is in place.
+        ASSERT_EQ(core(), &module_core);
+        standard_api_create_t<xmodule::probe_service>();
+        ADD_FAILURE() << "no implementation is registered";
+    } catch (const exception_service_not_found&) {
+    }
+    EXPECT_EQ(core(), nullptr);
 }
 
 }  // namespace
